Typing a long text at a program in tmux fails today: `send` puts the whole text into one tmux command, and tmux refuses a command that outgrows its message limit. A test should be able to send several thousand bytes, such as a large paste, in one call. The bytes must arrive in order, and an arrow key's escape sequence inside such a text must not be torn apart.

`send` turns every byte into a two-digit hex argument and passes them all to a single `send-keys -H` command. The tmux client hands its command line to the server in one message, and that message is limited to 16 KiB. Each byte of text costs three bytes there, two digits and a terminating null, so a text of roughly 5,400 bytes is the most that gets through. Beyond that the client gives up with an error, which `tmux()` probably turns into an exception. The `send` that `ProgramOnTerminal` declares mentions no limit, so a test that runs on either emulator has no reason to expect one.

The remedy is to spread a long text over several `send-keys` commands, each carrying at most 4096 bytes. That is 12,288 bytes of arguments plus a short fixed part, which leaves comfortable room in the message. `load-buffer` with `paste-buffer` would be another route, but by default it replaces line feeds and may treat the text as a paste rather than as typed keys. Keeping `-H` means the program receives exactly the same bytes as now. Since `tmux()` returns a command's output, I expect each command to finish before the next one starts, so the order holds.

Take 6000 letters `x`. Under the present lines they need 18,000 bytes in one command, and tmux refuses it. Under the new lines they go as 4096 letters and then 1904. A short text such as `Enter` still goes as the one command `45 6e 74 65 72`.

Splitting brings one hazard. Each command is a separate client, so there is a small pause between two of them, and a program that sees an escape byte alone may take it for the Escape key. Take 4095 letters followed by `ESC [ A`, which is 4098 bytes and fits into one command today. A blind cut at 4096 would leave the escape byte at the end of the first command. So when text remains beyond a command, I end that command before the last escape byte it would hold: here 4095 letters go first, then the whole arrow key. If that escape byte is the very first one, the command keeps its full length, otherwise the loop would make no progress. A multi-byte UTF-8 character may still be split, but a program reading a terminal has to cope with partial characters in any case. Two adjacent escape bytes may also be separated at a cut, which I accept as rare.

An empty text runs one `send-keys` without keys today, and a `do` loop keeps that, including the failure if the server has gone. A test should send more than 5,500 bytes to a program that counts or echoes them and check that all arrive in order. A second one should place an arrow key across byte 4096 and check that the program sees the arrow and not Escape.

@@ -38,6 +38,10 @@
 // How often the pane is read again while a test waits.
 constexpr auto kPollPeriod = 10ms;
 constexpr auto kSettlePeriod = 30ms;
+// The most bytes of text one send-keys command carries. tmux refuses a command line that does not
+// fit into one message of 16 KiB to its server, and each byte takes three there: two hex digits
+// and the null that ends the argument.
+constexpr std::size_t kBytesPerCommand = 4096;
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -286,13 +290,27 @@
 }
 
 // Hex codes stop tmux from reading text as key names: the word Enter goes as 45 6e 74 65 72, five
-// letters and not a return.
+// letters and not a return. A text too long for one command goes in several, one after the other.
 void ProgramInTmux::send(std::string_view bytes) {
-  std::vector<std::string> keys{"send-keys", "-t", std::string(kSession), "-H"};
-  for (const char byte : bytes) {
-    keys.push_back(hex(static_cast<unsigned char>(byte)));
-  }
-  tmux(keys);
+  // An empty text still runs one command, which fails if the server has gone.
+  do {
+    std::size_t count = std::min(bytes.size(), kBytesPerCommand);
+    if (count < bytes.size()) {
+      // The program may take an escape byte for the Escape key when the rest of its sequence comes
+      // late, so the last one here opens the next command instead. One in the first place stays,
+      // or this command would carry nothing.
+      const std::size_t escape = bytes.substr(0, count).rfind('\x1b');
+      if (escape != std::string_view::npos && escape > 0) {
+        count = escape;
+      }
+    }
+    std::vector<std::string> keys{"send-keys", "-t", std::string(kSession), "-H"};
+    for (const char byte : bytes.substr(0, count)) {
+      keys.push_back(hex(static_cast<unsigned char>(byte)));
+    }
+    tmux(keys);
+    bytes.remove_prefix(count);
+  } while (!bytes.empty());
 }
 
 void ProgramInTmux::resize(int rows, int columns) {
